Several of the text layout tests check a behaviour only by measuring it. Line breaks, a single line that drops its break, a word broken across lines, tab stops and a short text under the ellipsis flag are compared by size, so a canvas that measures them correctly but draws them wrongly would still pass. The tests for these cases should also check the drawn picture, and the shortened ellipsis text should be seen to end where its measured width says. That matters because views paint with the same calls they measure with.

The tests I am concerned with share one habit: they call DrawText with DT_CALCRECT, or compare the widths that come out of such calls, and stop there. With DT_CALCRECT nothing is drawn, so these checks never look at a pixel. They pin down the size of a layout and leave its picture open.

The case of the single line that drops its break shows it well. The present lines expect that "one\rtwo" with DT_SINGLELINE is one line high and as wide as "onetwo". If DrawText measured the cleaned text but painted "two" over "one", both checks would still hold. The same goes for "Short" under DT_END_ELLIPSIS, where the present checks say that the measured rectangle equals the one without the flag and that its width is the text's width, but not that the letters appear without dots.

The strongest check for a picture is another picture. TextOut writes one piece of text with its cell at a given point, and it does no layout, so a reference made from a few TextOut calls says exactly where DrawText should have put each piece. An ink bounding box would be weaker: it would miss a line in the wrong order or two lines swapped. I therefore want a small helper in the fixture that takes pieces of text with their corners and returns the resulting QImage.

The helper paints on a fresh image of the same width and height as the fixture's own, with the same clear brush and black font that SetUp chooses. It returns a copy of the image, because the CanvasImage it paints into goes away at the end of the call. Returning the CanvasImage itself is not an option, since it owns its canvas through a unique_ptr and that canvas most likely still points at the image inside the old object. The list of pieces is a std::initializer_list, so the header for it comes in as well.

For line breaks I draw "one\rtwo\r\nthree\nfour" from y = 10 with no flags and expect the height 4 * lh. The reference places the four words at 10, 10 + lh, 10 + 2 * lh and 10 + 3 * lh. With a line height of 13, for example, those are 10, 23, 36 and 49, and the block ends at 62. The single-line text goes into the same image at y = 80 and must look like "onetwo" there, so one comparison covers both, and neither can disturb the other as long as the line height stays at 17 or less.

For tabs, the present checks say that both measured widths are equal and that they exceed the width of "a b". The letter after the tab is the last one, so the stop is the measured width less the width of "b". If the measured width were 54 and "b" took 6 pixels, the stop would be at 48. I draw "a\tb" and "aa\tb" in two rows and expect a "b" at that stop in each. A drawing path that put a mere space there would pass today and fail then.

A word too long for its line needs a different approach, because where it breaks depends on the glyph widths and I do not want to repeat that arithmetic in the test. For "Supercalifragilistic" in 30 pixels I check instead that drawing returns the measured height h, that every line cell from 0 to h holds some ink, and that no ink lies outside the 30 by h box. An empty line or a line pushed below the measured box then shows up.

Those checks would still miss a letter lost at a break, which is an easy mistake when a word is cut. So I add a case with twelve times "H". It is wrapped at 30 pixels on the left of the image and written in one piece by TextOut from x = 60, and both sides must hold the same amount of ink. If "H" is 8 pixels wide, the wrapped side has four lines of three letters. If a break swallowed one letter, the left side would hold eleven letters' worth of ink against twelve.

I choose "H" because its strokes should stay inside its own advance width, so neither a neighbouring letter nor the clip at the right edge hides any of them. Letters such as "f" can lean over their cell, and counting ink would then depend on the neighbour. The test also asserts that the unbroken word fits between 60 and 200, since the comparison means nothing if the image edge cuts it off.

The ellipsis case already has both a drawing and a measurement, but the present checks compare calc.Width() only with limits around 80. The exact shortened string depends on the font, so I do not build a reference picture for it. The measured rectangle starts at the same x as the drawn one, which allows a direct comparison: the ink must not pass calc.Right, and it must reach into the last dot's cell, which begins at calc.Right less the width of ".". This ties the two calls together without fixing how many letters survive.

One thing to watch is clipping, because DrawText clips to its rectangle and TextOut does not. The rectangles I draw in are wider and taller than their text, and most of them start at x = 0, where the image edge cuts both pictures alike. "Short" starts at x = 10, and its first letter should not reach left of its cell.

All existing checks stay as they are, and the new ones come after them, so an unchanged measurement failure still reports first. No expectation asks for new behaviour from the canvas; each follows from the measured sizes together with the rule that drawing puts down what was measured. If one of them failed, I would take it as a real mismatch between measuring and drawing rather than something to relax.

@@ -3,6 +3,7 @@
 #include "support/CanvasImage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,26 @@
 protected:
     CanvasImage img{200, 120};
     TCanvas& cv = img.Canvas();
+
+    // A piece of text and the top-left corner of its cell.
+    struct PlacedText
+    {
+        int x;
+        int y;
+        QString text;
+    };
+
+    // The picture TextOut gives for these pieces on a blank image like img. TextOut does no
+    // layout, so comparing with it shows where DrawText put each piece.
+    QImage TextOutPicture(std::initializer_list<PlacedText> pieces) const
+    {
+        CanvasImage ref(img.Width(), img.Height());
+        ref.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+        ref.Canvas().Font().SetColor(clBlack);
+        for (const PlacedText& piece : pieces)
+            ref.Canvas().TextOut(piece.x, piece.y, piece.text);
+        return ref.Image().copy();
+    }
 
     void SetUp() override
     {
@@ -110,6 +131,9 @@
     EXPECT_LE(calc.Width(), 80);
     // The slack below 80 is at most one wide letter plus the ellipsis.
     EXPECT_GE(calc.Width(), 80 - cv.TextWidth("W..."));
+    // The drawn text ends where the measured one does: its last ink is in the last dot's cell.
+    EXPECT_LE(ink.Right, calc.Right);
+    EXPECT_GT(ink.Right, calc.Right - cv.TextWidth("."));
 }
 
 TEST_F(CanvasText, ShortTextKeepsItsLettersWithEllipsisFlag)
@@ -121,6 +145,10 @@
     // Text that fits is measured the same with or without the ellipsis flag.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.Width(), cv.TextWidth("Short"));
+    // Drawn with the flag, it shows its own letters and no dots.
+    TRect r{10, 10, 160, 40};
+    cv.DrawText("Short", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(img.Image(), TextOutPicture({{10, 10, "Short"}}));
 }
 
 TEST_F(CanvasText, WordBreakWrapsAndCalcRectReportsTheHeight)
@@ -166,6 +194,18 @@
     // DT_SINGLELINE drops the "\r" entirely, so the width is that of "onetwo".
     EXPECT_EQ(cv.DrawText("one\rtwo", b, DT_CALCRECT | DT_SINGLELINE), lh);
     EXPECT_EQ(b.Width(), cv.TextWidth("onetwo"));
+
+    // Drawing puts each line one line height below the previous one.
+    TRect r{0, 10, 200, 80};
+    EXPECT_EQ(cv.DrawText("one\rtwo\r\nthree\nfour", r, DT_LEFT), 4 * lh);
+    // The single line goes below that block, into the same picture.
+    TRect s{0, 80, 200, 120};
+    cv.DrawText("one\rtwo", s, DT_SINGLELINE);
+    EXPECT_EQ(img.Image(), TextOutPicture({{0, 10, "one"},
+                                           {0, 10 + lh, "two"},
+                                           {0, 10 + 2 * lh, "three"},
+                                           {0, 10 + 3 * lh, "four"},
+                                           {0, 80, "onetwo"}}));
 }
 
 TEST_F(CanvasText, WordLongerThanTheLineIsBroken)
@@ -176,6 +216,26 @@
     const int h = cv.DrawText("Supercalifragilistic", r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GT(h, cv.TextHeight("S"));
     EXPECT_LE(r.Width(), 30);
+
+    // Drawing fills the measured box: ink in every line cell and none outside.
+    TRect drawn{0, 0, 30, 120};
+    EXPECT_EQ(cv.DrawText("Supercalifragilistic", drawn, DT_WORDBREAK), h);
+    const int lh = cv.TextHeight("S");
+    for (int top = 0; top < h; top += lh)
+        EXPECT_GT(img.Ink({0, top, 30, top + lh}), 0) << "line at " << top;
+    EXPECT_EQ(img.Ink(), img.Ink({0, 0, 30, h}));
+}
+
+TEST_F(CanvasText, BrokenWordLosesNoLetters)
+{
+    // The ink of "H" stays inside its advance, so no neighbour and no clip edge hides any of it.
+    const QString word = "HHHHHHHHHHHH";
+    TRect r{0, 0, 30, 120};
+    EXPECT_GT(cv.DrawText(word, r, DT_WORDBREAK), cv.TextHeight("H"));
+    // The same word in one piece, to the right of the broken one, has the same amount of ink.
+    ASSERT_LE(60 + cv.TextWidth(word), 200);
+    cv.TextOut(60, 0, word);
+    EXPECT_EQ(img.Ink({0, 0, 60, 120}), img.Ink({60, 0, 200, 120}));
 }
 
 // One alignment case: the flags to pass and the expected cell position, by letter.
@@ -309,6 +369,18 @@
     EXPECT_EQ(a.Width(), b.Width()); // both land on the first stop
     // That stop lies past "a b", so the tab is wider than a space.
     EXPECT_GT(a.Width(), cv.TextWidth("a b"));
+
+    // The "b" comes last, so the stop is the measured width less the width of "b".
+    const int stop = a.Width() - cv.TextWidth("b");
+    TRect r1{0, 10, 200, 40};
+    cv.DrawText("a\tb", r1, DT_SINGLELINE | DT_EXPANDTABS);
+    TRect r2{0, 50, 200, 80};
+    cv.DrawText("aa\tb", r2, DT_SINGLELINE | DT_EXPANDTABS);
+    // In both rows the "b" is drawn at that stop.
+    EXPECT_EQ(img.Image(), TextOutPicture({{0, 10, "a"},
+                                           {stop, 10, "b"},
+                                           {0, 50, "aa"},
+                                           {stop, 50, "b"}}));
 }
 
 TEST_F(CanvasText, RotatedTextIsTallerThanWide)
